The two label benchmarks are meant to compare cached glyphs with rendering the whole string, but they do not time comparable work. The engine's label is bold while the rendered string is in the regular weight, and first-time glyph rasterising falls inside the timed loops. Without the font, the label benchmark also reports a time for drawing nothing.

Both should time bold text with the digits already prepared, and a benchmark whose digits cannot be drawn should be skipped with an error. The `rasterised` counter should cover the timed loop alone, so that a working cache shows 0.

The file exists to put two numbers side by side: the cost of changing a hit-point label drawn from cached glyphs, and the cost of rendering the same string whole. That comparison only means something if both sides draw the same text in the same style and start from the same state. In the present code they differ in weight and in how they treat a missing font, and both let one-off work into the timing.

The clearest mismatch is the weight. `LabelTextChange_GlyphCache` calls `label->enableBold()` before its loop, whereas `LabelTextChange_RasteriseString` goes from the font check straight to `int value = 10;` and renders with the style the font was opened in. Emboldening costs extra work per glyph in SDL_ttf, so the string side is charged for an easier job than the label performs. I could drop the bold from the label instead, but the comment beside `kFontSize` says this is a brick's hit-point label, and the bold is most likely there because the game draws it so. Setting `TTF_STYLE_BOLD` on the font is therefore the right direction.

The second problem is the cold start. The label is created with the text "10" and is never drawn before the loop, and `FontFace` rasterises a glyph on first use. The first timed draws therefore rasterise digits, which is exactly the cost the cached side is supposed to avoid. The values run from 10 upwards, so the first ten iterations, "10" to "19", bring in all ten digits. In a long run this is spread thin, but in a short one it weighs heavily. The backend that holds the atlas is probably new on each call of the function, so the cost would return with every call the benchmark library makes.

I prefer to create the label with all ten digits and draw it once before the loop. That fills the atlas through the same path the loop uses, at the same pixel density and in the same weight, so no second way of loading glyphs has to be kept in step. It also means the label does not already hold "10" when the loop first sets "10", so the first iteration is a real change of text like the others. Pausing the timer around early iterations would be the alternative, but that adds its own overhead to a very short loop body.

The counter has to follow. `getRasterisedGlyphCount()` counts everything rasterised so far across every face, so once the digits are prepared it would report at least 10 whatever happened during the timing. I take the count just before the loop and report the difference. For a run of one iteration the present code draws "10" and reports 2, both rasterised while the clock runs; with the digits prepared it reports 0. For a run of 90 iterations the present code reports 10, and the new value is again 0. Any other figure then says that the cache is not holding.

The string side deserves the same preparation. As far as I know, SDL_ttf keeps the glyphs it has loaded inside the font, so its first few renders are dearer than the later ones too. Rendering the ten digits once after setting the style puts both loops in a warm state. The style has to be set first, because a change of style would make glyphs prepared earlier useless.

That preparation is also the natural place to notice failure. Today the string benchmark stops with "font missing" when the font does not open, but the label benchmark has no such check and would time a label with no quads, which looks wonderfully fast. After the first draw I can ask whether there is a label at all, whether the list has any vertices and whether `getMissingGlyphCount()` is above zero. On the string side, a null surface from the ten digits is reported with `TTF_GetError()`. Since the loop only uses those digits, checking once outside the timing is enough, and the loop gains no branch.

I do not return early in these new checks. A range-based loop over a state that was skipped beforehand runs no iteration, so control falls through to the ordinary end of the function. For the label benchmark this matters, because the pool is drained and the view is taken away from the director after the block. It also makes a null label safe, since the loop body that dereferences it is never entered. `SDL_FreeSurface` accepts null, so the prepared surface needs no separate branch.

There is no unit test to extend here, as the benchmark is its own check. A run with the assets in place should show `rasterised` at 0 for any iteration count, and a run without the font file should show both benchmarks as skipped with an error instead of a time. The benchmark names stay as they are, so filters by name still work, but times from before and after should not be compared with each other.

@@ -1,8 +1,10 @@
 // A hit-point label changing its two digits: the engine's label from cached glyphs versus rasterising the
-// whole string anew.
+// whole string anew. Both draw the same bold digits at the same pixel size, and both draw every digit once
+// before the timing starts, so that only the changes of text are measured.
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/backend/null/NullBackend.h"
@@ -21,9 +23,11 @@
 const std::string kFont = "fonts/Marker Felt.ttf";
 constexpr float kFontSize = 19.2f;  // a brick's hit-point label, in design units
 constexpr int kPixelSize = 29;      // the same at the 480 × 720 frame's 1.5 pixels per unit
+const std::string kDigits = "0123456789";  // every character a hit-point text is made of
 
 // The engine's own label, as a brick's hit points change on a hit: new text, laid out again, and the
-// glyph quads built as the next frame draws it.
+// glyph quads built as the next frame draws it. The digits are in the atlas before the timing starts; the
+// counter "rasterised" gives the glyphs rasterised during the timed loop, 0 as long as the cache holds.
 void LabelTextChange_GlyphCache(benchmark::State& state) {
     setLogEcho(false);
     FileUtils::getInstance().setAssetRoot(std::string(ZANTIC_SOURCE_DIR) + "/assets");
@@ -34,9 +38,19 @@
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
     director.setView(view);
     {
-        RefPtr<Label> label = Label::createWithTTF("10", kFont, kFontSize);
-        label->enableBold();
+        RefPtr<Label> label = Label::createWithTTF(kDigits, kFont, kFontSize);
         RenderList list;
+        if (label) {
+            label->enableBold();
+            label->draw(list, AffineTransform());
+        }
+        // A label without its font draws nothing, and the loop would time that. Once skipped, the loop
+        // runs no iteration and the clean-up below still happens.
+        if (!label || list.getVertices().empty() || label->getMissingGlyphCount() > 0) {
+            state.SkipWithError("font missing or without digits");
+        }
+        const TtfFontProvider& fonts = backend.getTtfFonts();
+        const std::uint64_t rasterisedBefore = fonts.getRasterisedGlyphCount();
         int value = 10;
         for (auto _ : state) {
             label->setString(std::to_string(value));
@@ -45,13 +59,16 @@
             label->draw(list, AffineTransform());
             benchmark::DoNotOptimize(list.getVertices().data());
         }
-        state.counters["rasterised"] = static_cast<double>(backend.getTtfFonts().getRasterisedGlyphCount());
+        const std::uint64_t rasterised = fonts.getRasterisedGlyphCount() - rasterisedBefore;
+        state.counters["rasterised"] = static_cast<double>(rasterised);
     }
     AutoreleasePool::getInstance().drain();
     director.setView(nullptr);
     director.setBackend(nullptr);
 }
 
+// The same texts rendered whole by SDL_ttf on every change, in the label's weight and pixel size. The digits
+// are rendered once before the timing starts, so that neither benchmark pays for a cold font.
 void LabelTextChange_RasteriseString(benchmark::State& state) {
     TTF_Init();
     FileUtils::getInstance().setAssetRoot(std::string(ZANTIC_SOURCE_DIR) + "/assets");
@@ -61,11 +78,16 @@
         TTF_Quit();
         return;
     }
+    const SDL_Color white{255, 255, 255, 255};
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // the label is bold too; set before any glyph is rendered
+    SDL_Surface* digits = TTF_RenderUTF8_Blended(font, kDigits.c_str(), white);
+    if (!digits) state.SkipWithError(TTF_GetError());  // the loop below then runs no iteration
+    SDL_FreeSurface(digits);
     int value = 10;
     for (auto _ : state) {
         const std::string text = std::to_string(value);
         value = value == 99 ? 10 : value + 1;
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
